The drawing tests of the editor grab a widget into an image and compare positions in that image with positions that Scintilla and the ruler report. This only works where one widget pixel is one image pixel. On a screen scaled by 1.5 or 2, the tests look in the wrong rows and columns, so they can fail although the editor draws correctly, or measure the wrong line. The ink, baseline and scroll bar knob tests should read a grab in widget pixels at such scales, with the result at scale 1 unchanged, and a test should pin this down.

The drawing tests mix two coordinate systems. `QWidget::grab()` returns a pixmap in device pixels, and `toImage()` keeps its `devicePixelRatio()`. `QImage::width()`, `height()` and `pixel()` all count device pixels. The values the tests combine with them, such as `SCI_POINTXFROMPOSITION`, `SCI_TEXTHEIGHT` and the ruler's `thickness()`, are in widget pixels. Both systems agree at ratio 1 and drift apart at any other ratio.

The cause sits mainly in the ink helpers. `isInk` calls `image.pixel(x, y)` directly, and `lowestInkRow` and `rightmostInkColumn` clamp to `image.width()` and `image.height()`. Callers hand them widget positions, and the helpers use those as image positions. They then return image positions, which the callers treat as widget positions again.

A single dark pixel shows the effect. At ratio 2, suppose the last image pixel of widget pixel (10, 6) is dark, which is image pixel (21, 13). Today `rightmostInkColumn` returns 21 and `lowestInkRow` returns 13 when the whole image is searched. Read in widget pixels, the answers should be 10 and 6. At ratio 1 the same widget pixel is image pixel (10, 6), and both the present and the new code answer 10 and 6.

The baseline test suffers in its search band as well as in its result. Take a line whose top is 38 with a height of 30 at ratio 2. The helper searches image rows 38 to 67, which are widget rows 19 to 33, so the whole band belongs to the line above. The new helper searches widget rows 38 to 67, which are image rows 76 to 135. The proportional text test has a quieter fault too: `ASSERT_LT(measured, image.width() - 20)` is meant to prove that the line fits, but with a doubled image width it would accept a line running far past the right edge.

I see three ways to fix this. Multiplying every Scintilla value by the ratio at each call would scatter the conversion over all the drawing tests and force the tolerances to be scaled too. Shrinking the grab to the widget's size would blend neighbouring pixels, and thin strokes could fall under the threshold of 40 grey levels. The third way is to let the helpers speak widget pixels and touch image pixels only inside. I take that one, because the tests' own comparisons and tolerances can then stay as they are.

The conversion needs one rule for which image pixels belong to a widget pixel. I let widget pixel n own the image pixels from `int(n * ratio)` up to, but not including, `int((n + 1) * ratio)`. Neighbouring widget pixels therefore never share an image pixel and never leave one out, even at ratio 1.5. There, widget column 10 owns image column 15 alone and widget column 11 owns 16 and 17. With a ratio of at least 1, every widget pixel owns at least one image pixel.

`isInk` then has to look at all image pixels that a widget pixel owns, not just the first. Otherwise the last image row of a digit at ratio 2 could be missed, and the result would come out one row short. The threshold itself does not move: a grey difference of more than 40 from the background still counts as ink. At ratio 1 the two loops visit exactly one pixel, so the answer is the one given today.

The image's size has to be converted as well. Dividing by the ratio can give a fraction, because a fractional ratio may not produce a whole number of image pixels, so I round to the nearest widget pixel. Single samples, such as the background colour and the grey level of the scroll bar, read the first image pixel of the widget pixel. Those spots are meant to lie in flat areas, so one sample is enough.

Some callers must change with the helpers, because they compute positions from the image's size themselves. The knob test samples at half the width and 8 pixels from each end; at ratio 2 its 8 is really 4 widget pixels, close to the rounded end a knob may have. The baseline test takes its background from the bottom right corner and passes `image.width()` as the right limit for glyphs. The proportional test uses the width for its fit check and its background sample. Leaving any of the sample positions in image pixels would now read outside the image at ratio 2.

The comment above `isInk` is also wrong: it describes the lowest row holding ink, which is the job of `lowestInkRow`. Since the meaning of a pixel in these comments changes anyway, I give each helper a comment that states its own job and its unit.

The fix should not depend on someone owning a dense screen, so a test needs to pin the helpers without a real grab. A hand-made white image of 40 by 20 widget pixels with ratio 1, 1.5 or 2 does that. One black pixel goes on the last image pixel of widget pixel (10, 6), which is the case where reading only the first image pixel fails at ratio 2. The test expects row 6 and column 10 at every ratio, and -1 when the search starts just below the ink, starts just right of it or stops just left of it.

For a run at ratio 1 nothing else moves. Sizes divide by 1, sample positions are the same, and the comparisons after the helpers keep their tolerances. I would still run the drawing tests once with a scale factor of 2, because the real fonts and scroll bar style at that density are probably the only remaining source of differences, and the hand-made image cannot speak for them.

@@ -712,25 +712,57 @@
 
 namespace {
 
-// Grey level of a pixel, from 0 for black to 255 for white.
+// A grab holds devicePixelRatio() image pixels along each side of a widget pixel, while Scintilla
+// and the ruler answer in widget pixels. The helpers below take and return widget pixels, so that
+// the drawing tests read the same on a scaled screen.
+
+// The first image column or row of a widget column or row; it owns those up to the first of the
+// next one.
+int firstImagePixel(const QImage& image, int widgetPixel)
+{
+    return int(widgetPixel * image.devicePixelRatio());
+}
+
+// Size of the grabbed widget.
+QSize widgetSize(const QImage& image)
+{
+    const double ratio = image.devicePixelRatio();
+    return QSize(qRound(image.width() / ratio), qRound(image.height() / ratio));
+}
+
+// Colour of a widget pixel, read at the first of its image pixels.
+QRgb colorAt(const QImage& image, int x, int y)
+{
+    return image.pixel(firstImagePixel(image, x), firstImagePixel(image, y));
+}
+
+// Grey level of a widget pixel, from 0 for black to 255 for white.
 int lightness(const QImage& image, int x, int y)
 {
-    return qGray(image.pixel(x, y));
-}
-
-// The lowest row of [top, bottom) in columns [left, right) holding a pixel far from `ground`.
+    return qGray(colorAt(image, x, y));
+}
+
+// Whether any image pixel of a widget pixel is far from `ground`.
 bool isInk(const QImage& image, int x, int y, QRgb ground)
 {
-    // A pixel counts as ink when its grey level differs from the background's by more than 40.
-    return std::abs(qGray(image.pixel(x, y)) - qGray(ground)) > 40;
+    for (int row = firstImagePixel(image, y); row < firstImagePixel(image, y + 1); ++row) {
+        for (int column = firstImagePixel(image, x); column < firstImagePixel(image, x + 1);
+             ++column) {
+            // Ink has a grey level that differs from the background's by more than 40.
+            if (std::abs(qGray(image.pixel(column, row)) - qGray(ground)) > 40)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Scans from the lowest row of [top, bottom) up, within columns [left, right), both clamped to the
-// image; -1 when no pixel there is ink.
+// widget; -1 when no pixel there is ink.
 int lowestInkRow(const QImage& image, int left, int right, int top, int bottom, QRgb ground)
 {
-    for (int y = std::min(bottom, image.height()) - 1; y >= std::max(top, 0); --y) {
-        for (int x = std::max(left, 0); x < std::min(right, image.width()); ++x) {
+    const QSize size = widgetSize(image);
+    for (int y = std::min(bottom, size.height()) - 1; y >= std::max(top, 0); --y) {
+        for (int x = std::max(left, 0); x < std::min(right, size.width()); ++x) {
             if (isInk(image, x, y, ground))
                 return y;
         }
@@ -742,8 +774,9 @@
 // is ink.
 int rightmostInkColumn(const QImage& image, int top, int bottom, QRgb ground)
 {
-    for (int x = image.width() - 1; x >= 0; --x) {
-        for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y) {
+    const QSize size = widgetSize(image);
+    for (int x = size.width() - 1; x >= 0; --x) {
+        for (int y = std::max(top, 0); y < std::min(bottom, size.height()); ++y) {
             if (isInk(image, x, y, ground))
                 return x;
         }
@@ -752,6 +785,26 @@
 }
 
 } // namespace
+
+// Checks the helpers above on images made by hand, so that scaled screens are covered on any.
+TEST(TextViewEditor, InkIsFoundInWidgetPixelsAtAnyPixelRatio)
+{
+    const QRgb ground = qRgb(255, 255, 255);
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage image(int(40 * ratio), int(20 * ratio), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        // The last image pixel of widget pixel (10, 6).
+        image.setPixel(int(11 * ratio) - 1, int(7 * ratio) - 1, qRgb(0, 0, 0));
+        EXPECT_EQ(widgetSize(image), QSize(40, 20));
+        EXPECT_EQ(lowestInkRow(image, 0, 40, 0, 20, ground), 6);
+        EXPECT_EQ(rightmostInkColumn(image, 0, 20, ground), 10);
+        EXPECT_EQ(lowestInkRow(image, 0, 40, 7, 20, ground), -1) << "below the ink";
+        EXPECT_EQ(lowestInkRow(image, 11, 40, 0, 20, ground), -1) << "right of the ink";
+        EXPECT_EQ(lowestInkRow(image, 0, 10, 0, 20, ground), -1) << "left of the ink";
+    }
+}
 
 TEST(TextViewEditor, ScrollerKnobsContrastWithTheBackground)
 {
@@ -787,9 +840,10 @@
         // appears once the view is shown.
         ASSERT_EVENTUALLY(bar->isVisible() && bar->height() > 100);
         const QImage image = bar->grab().toImage();
+        const QSize size = widgetSize(image);
         // Samples 8 pixels from the top, on the knob, and 8 pixels from the bottom, on the track.
-        const int knob = lightness(image, image.width() / 2, 8);
-        const int track = lightness(image, image.width() / 2, image.height() - 8);
+        const int knob = lightness(image, size.width() / 2, 8);
+        const int track = lightness(image, size.width() / 2, size.height() - 8);
         EXPECT_EQ(knob > track, dark) << "knob " << knob << ", track " << track;
     }
 }
@@ -844,7 +898,8 @@
     ASSERT_EVENTUALLY(f.view().isVisible());
     const QImage image = f.view().viewport()->grab().toImage();
     // The bottom right corner holds no text or number, so its colour serves as the background.
-    const QRgb ground = image.pixel(image.width() - 2, image.height() - 2);
+    const QSize size = widgetSize(image);
+    const QRgb ground = colorAt(image, size.width() - 2, size.height() - 2);
     const int gutter = f.editor.ruler().thickness();
     const long height = f.view().SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL);
     const LineIndex& lines = f.editor.ruler().currentLines();
@@ -867,7 +922,7 @@
         const bool empty = start == text.size() || text[start] == QLatin1Char('\n');
         if (!empty) {
             const int glyph =
-                lowestInkRow(image, gutter + 1, image.width(), top, top + int(height), ground);
+                lowestInkRow(image, gutter + 1, size.width(), top, top + int(height), ground);
             // On a line with text, the glyphs' lowest ink must end within a pixel of the number's.
             EXPECT_NEAR(glyph, number, 1.0);
         }
@@ -910,13 +965,14 @@
         const long end = f.view().positions().toBytes(row.text.size());
         const int measured =
             int(f.view().SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, end));
-        ASSERT_LT(measured, image.width() - 20) << "the line must fit the view";
+        const int width = widgetSize(image).width();
+        ASSERT_LT(measured, width - 20) << "the line must fit the view";
         const int top = int(f.view().SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL,
                                                    0L));
         const int bottom = top + int(f.view().SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL));
         // A pixel near the right edge and just below the top of the first line, away from any
         // glyph, gives the background.
-        const QRgb ground = image.pixel(image.width() - 5, top + 2);
+        const QRgb ground = colorAt(image, width - 5, top + 2);
         const int inkRight = rightmostInkColumn(image, top, bottom, ground);
         ASSERT_GE(inkRight, 0) << "no text drawn";
         // The last glyph's ink stops a little short of its advance.
